The client and the background service each have their own header for the command packet, the register and unregister types and the push size, and the link tests do not tie the two together. The registration test ignores the length field and what the second registration says, and the longest id the service may push is tested end to end only against the real service program. Please have the tests fail when the two sides' definitions drift apart, check all three packets of that test in full, and cover the longest ids against the fake port.

The link between the client and the service is described twice. The client's header has SERVICE_PACKET_SIZE, SERVICE_PACKET_TEXT, SERVICE_CMD_REGISTER, SERVICE_CMD_UNREGISTER and SERVICE_PUSH_BUFFER, while the service's header has kPacketSize, kPacketTextSize, kRegisterCommand, kUnregisterCommand and kPushTextMax. Today the values match: 516 bytes, 512 bytes of text, types 5 and 6. Nothing in the language keeps them matched, so a change to one header can break the link while each side still agrees with itself.

The registration test shows how that could slip through. It compares packets[0].type with SERVICE_CMD_REGISTER and packets[2].type with SERVICE_CMD_UNREGISTER, which are the client's own constants. If the client's number changed, the expected value would change with it and the comparison would still hold, although the service would no longer recognise the command.

The same test leaves two more things open. It compares the type and the text of the first and the third packet but says nothing about their length field, which the fake port does record. For the second registration, the closing checks use only packets[1].connection, so that packet could carry the wrong type or text and these lines would not object.

For the constants I choose static_assert. All of them are constant expressions, so a mismatch stops the build of the test program with the exact line, and no run is needed to see it. The push size is a different relation: the client's buffer holds 260 wide characters including the closing zero, and the service sends at most 258 bytes. What matters is that the longest id fits with its zero, so the assertion is kPushTextMax < SERVICE_PUSH_BUFFER and not an equality.

Equal constants do not prove that the bytes mean the same on both sides, so I also want a round trip. BuildServiceCommandPacket produces the packet and ovikservice::DecodeCommandPacket, the function the service header provides for reading one, takes it apart. I considered comparing the packet with the output of EncodeCommandPacket instead. That would tie together two writers, whereas the question here is whether the reader understands the writer, so the decoder is the better partner.

The interesting sizes for the round trip lie around the 511 bytes a packet can carry. I use 0, 1, 510, 511, 512 and 600 characters, for both command types. A text of 511 characters must come back whole with length 512. A text of 512 characters must come back as 511 characters, also with length 512, because the length counts the closing zero. An empty text must give length 1 and an empty string, which shows that the zero is counted even when there is nothing before it.

On the wire, the three packets of the registration test deserve the same three checks: type, length and text. I put these into one small helper in the fixture, with a short label so that a failure says which packet was wrong. The helper takes the expected type as a plain int16_t, and the test passes the service's command types. The static assertions make those equal to the client's constants, so no existing check becomes weaker.

A concrete case shows the difference. Take a registration text of 30 characters, whose length field should be 31. If the client wrote 30 there, the fake port would still recover the right text, since it reads up to the first zero, and the present comparisons of type and text would pass. With the length compared to text.size() + 1, the value 30 fails against 31. The second registration is now held to the same text as the first, which follows from the account, the host and the process being unchanged between the two calls.

The expected text moves into a local string, built from the same pieces and the current process id as before. That is slightly stricter for the unregister packet too: it is compared with the text we expect rather than with whatever the first packet contained. The checks on the connections after it stay as they are.

The push direction needs its own case. The real-service test sends an id of 258 characters, but it needs the built service program. I add a case on the fake command port that pushes an id of kPushTextMax characters, then one of SERVICE_PUSH_BUFFER - 1, which is 259, and then "bob". The first two must arrive whole, and the short one after them shows that nothing of a long id was left over to be read as a separate request. Each push waits for the previous one to be delivered, because two writes in quick succession could be joined in one receive and would then count as one push.

In the real-service test the number 258 is written out with a comment calling it the longest id the service sends. I replace it with kPushTextMax, so the case keeps testing the longest id if the service's limit ever moves. With today's value the string is the same 258 characters. The comment no longer has to repeat the numbers, and the assertion on the buffer covers the claim that the id fits.

All of this stays within the tests and needs no new include, since both headers are already used here and std::min comes with the standard headers the test support pulls in. The expectations follow from the documented layout: length including the zero, text cut at 511 bytes, and 259 characters of window text. I leave SendCommand alone, because the header does not say which connection it uses, and a test would have to guess.

@@ -44,6 +44,33 @@
     ASSERT_EQ(longPacket.size(), SERVICE_PACKET_SIZE);
     EXPECT_EQ(longPacket.substr(0, 4), std::string("\x06\x00\x00\x02", 4)) << "length 512";
     EXPECT_EQ(longPacket.back(), '\0');
+}
+
+// The client and the service each define the packet, the command types and the size of a push for
+// themselves. These assertions hold the two sets of definitions together.
+static_assert(SERVICE_PACKET_SIZE == ovikservice::kPacketSize);
+static_assert(SERVICE_PACKET_TEXT == ovikservice::kPacketTextSize);
+static_assert(SERVICE_CMD_REGISTER == ovikservice::kRegisterCommand);
+static_assert(SERVICE_CMD_UNREGISTER == ovikservice::kUnregisterCommand);
+// Less, not equal: the client's buffer also has to hold the zero that ends the text.
+static_assert(ovikservice::kPushTextMax < SERVICE_PUSH_BUFFER);
+
+// What the client builds, read back with the service's own decoder, on both sides of the 511 bytes
+// a packet carries.
+TEST(ServicePacket, ServiceReadsWhatTheClientBuilds)
+{
+    const size_t sizes[] = {0, 1, 510, 511, 512, 600};
+    for (const int16_t type : {SERVICE_CMD_REGISTER, SERVICE_CMD_UNREGISTER}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " characters");
+            const std::string carried(std::min(size, ovikservice::kPacketTextMax), 'x');
+            const ovikservice::ServiceCommandPacket seen =
+                ovikservice::DecodeCommandPacket(BuildServiceCommandPacket(type, std::string(size, 'x')));
+            EXPECT_EQ(seen.type, type);
+            EXPECT_EQ(seen.length, carried.size() + 1) << "the closing zero counts";
+            EXPECT_EQ(seen.text, carried);
+        }
+    }
 }
 
 // The decoder takes at most 260 bytes and stops at the first zero. An id needs no zero at its end,
@@ -87,6 +114,16 @@
         return app;
     }
 
+    // Checks one packet the fake port took off the wire. The length needs a check of its own: the
+    // port reads the text up to its first zero and would not notice a wrong length.
+    static void expectCommand(const FakeCommandPort::Packet& packet, int16_t type, const std::string& text,
+                              const char* what)
+    {
+        EXPECT_EQ(packet.type, type) << what;
+        EXPECT_EQ(packet.length, text.size() + 1) << what;
+        EXPECT_EQ(packet.text, text) << what;
+    }
+
     void recordPush(const std::wstring& uid)
     {
         std::lock_guard lock(m_pushMutex);
@@ -118,8 +155,8 @@
     // A copy of the packets so far: it does not grow with later ones and is read again below
     // before indexes 1 and 2 are used.
     auto packets = m_commandPort.packets();
-    EXPECT_EQ(packets[0].type, SERVICE_CMD_REGISTER);
-    EXPECT_EQ(packets[0].text, "alice 10.0.0.5 3.0.2.7265 " + std::to_string(::getpid()));
+    const std::string registration = "alice 10.0.0.5 3.0.2.7265 " + std::to_string(::getpid());
+    expectCommand(packets[0], ovikservice::kRegisterCommand, registration, "the first registration");
 
     // Each push is delivered when it arrives, not when the next one does.
     ASSERT_TRUE(m_commandPort.push(packets[0].connection, "bob"));
@@ -137,9 +174,9 @@
     ASSERT_TRUE(link.Unregister());
     ASSERT_TRUE(m_commandPort.waitPackets(3));
     packets = m_commandPort.packets();
-    EXPECT_EQ(packets[2].type, SERVICE_CMD_UNREGISTER);
+    expectCommand(packets[1], ovikservice::kRegisterCommand, registration, "the second registration");
     // The unregister packet repeats the registration text; only the type tells the two apart.
-    EXPECT_EQ(packets[2].text, packets[0].text);
+    expectCommand(packets[2], ovikservice::kUnregisterCommand, registration, "the unregister packet");
     // The unregister packet travels on a new connection, and the one kept for pushes is closed as
     // well.
     EXPECT_NE(packets[2].connection, packets[1].connection);
@@ -168,6 +205,29 @@
     // The decoder lets all 260 characters through, so the last one is dropped later, on the way to
     // the handler. Were it left over, a lone "z" would stand before "bob".
     EXPECT_EQ(m_received, (std::vector<std::string>{std::string(259, 'z'), "bob"}));
+    link.Unregister();
+    app->Uninit();
+}
+
+// The longest id the service sends, and the longest the window's text holds, both arrive whole. The
+// test with the real service sends the first one too, but only where that program is built.
+TEST_F(ServiceLinkTest, LongestIdsArriveWhole)
+{
+    CUserApp* app = MakeSignedInApp(false);
+    CSsoLogin link;
+    link.SetPushHandler([this](const std::wstring& uid) { recordPush(uid); });
+    ASSERT_TRUE(link.Register());
+    ASSERT_TRUE(m_commandPort.waitPackets(1));
+    const auto connection = m_commandPort.packets()[0].connection;
+    // The short id at the end shows that nothing of the long ones was left over.
+    const std::vector<std::string> ids = {std::string(ovikservice::kPushTextMax, 'p'),
+                                          std::string(SERVICE_PUSH_BUFFER - 1, 'q'), "bob"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(m_commandPort.push(connection, ids[i]));
+        // Waiting before the next push keeps the two from arriving in one receive.
+        ASSERT_TRUE(waitPushes(i + 1)) << "push " << i << " was not delivered";
+    }
+    EXPECT_EQ(m_received, ids);
     link.Unregister();
     app->Uninit();
 }
@@ -227,9 +287,9 @@
     CSsoLogin link;
     link.SetPushHandler([this](const std::wstring& uid) { recordPush(uid); });
     ASSERT_TRUE(link.Register());
-    // The last id has 258 characters, the longest the service sends, and stays below the cut at
-    // 259, so it must arrive whole.
-    const std::vector<std::string> partners = {"bob", "carol", std::string(258, 'p')};
+    // The last id is the longest the service sends. The client's text has room for it, so it must
+    // arrive whole.
+    const std::vector<std::string> partners = {"bob", "carol", std::string(ovikservice::kPushTextMax, 'p')};
     for (size_t i = 0; i < partners.size(); ++i) {
         st::SendPacket(commandPort, ovikservice::kOpenImCommand,
                        "autologin=1&host=10.0.0.5&uid=alice&chattoid=" + partners[i]);
